Make each formatting request leave the script context clean and report its own failure. Today, if the script throws after it has already set its answer, that answer stays behind, and a later request that sets none is given it as its result. An exception thrown while the answer is being read is missed as well: the current request gets an empty text, which can even count as formatted, and the next request is blamed for the exception. An exception raised during reading should fail the request that caused it, and neither an answer nor an exception should carry over.

The context outlives a single request, so whatever one call to `format()` leaves in it is there when the next call starts. Two things can be left: a pending exception on the `JSCContext`, and the script's global `vornalithAnswer`. The opening comment promises that `format()` clears whichever it found so that it cannot pass for the next request's result. That wording is the weakness, because clearing only what was found leaves the other one in place.

The first gap is in the exception branch. It copies the exception text and calls `jsc_context_clear_exception`, but it does not look at `vornalithAnswer`. Only the branch that finds an object resets the global to undefined. A script may well set its answer and then throw, for instance in some cleanup after the formatting. The request is then correctly reported as failed, yet the answer object survives it, together with the whole text it holds.

Suppose the first call sets `vornalithAnswer = {text: "a"}` and then throws an error with the message `Bad token`. The present code answers failed with `Bad token`. If the second call returns without setting an answer, there is no exception, the old object is still there, and the request is answered as formatted with the text `a`. That is the previous request's text, returned as a success for a different input. With the new code the second request gets failed with "The formatter did not finish.", which is what happened.

The second gap is that the exception check runs once, before the answer is read, although reading can run script code too. `jsc_value_object_get_property` may hit a getter, and `jsc_value_to_string_as_bytes` may call a `toString` method, or may have to join a string that the engine has so far kept in pieces. If any of these throws, the exception becomes pending after the only check, and the next request finds it there and reports it as its own failure.

The current request fares badly as well. As far as I know the JavaScriptCore GLib API, a failed conversion gives null instead of a `GBytes`. `take_string` does not test for that, so `size` stays 0, `data` is null, and the result is an empty string. For an error value this means a failure with no message. For the `text` property it is worse: `jsc_value_is_string` has already said yes, so the request is answered as formatted with an empty text, and a caller that trusts the status would replace a document with nothing.

Take an answer of `{error: {toString() { throw new Error("Bad node"); }}}`. At present this request is failed with an empty text, and the next one is failed with `Bad node` even if its own formatting succeeded. With the new code the first request is failed with `Bad node`, and the next one starts with no exception pending.

The fix therefore has three parts. `take_string` has to say when it got nothing, the exception check has to run again after reading, and the reset has to happen on every path that called the function. I make `take_string` return `std::optional<std::string>`, with `std::nullopt` for a missing `GBytes`. A genuinely empty string still comes back as an engaged optional holding an empty string, so an empty formatted text remains a success.

Copying the exception text and then clearing the exception is needed in the constructor and now twice in `format()`, so it becomes one helper, `take_exception`. It copies the text first because the context owns the exception, which is the order the constructor's comment already insists on. The constructor's own behaviour does not change: it still prefixes the text with `kFormattersFailedToStart` and returns.

Reading the answer moves into `read_answer`, which can return as soon as it knows the outcome. The present branch releases `settled` by hand in two places, and early returns would add more of those. A small `std::unique_ptr` alias, `OwnedValue`, with a deleter that calls `g_object_unref`, removes that bookkeeping. I keep it local to the code that reads and resets the answer, since the argument array is passed as raw pointers and is simple enough as it is.

`read_answer` also fetches `error` only when `text` is not a string. At present both properties are fetched up front, so a throwing `error` getter beside a good `text` would leave an exception behind for an answer that never needed it. The rule that a string wins over any error beside it is unchanged, and it now holds even when that error cannot be read. If reading does throw, the exception replaces whatever message had been assembled, because it is the more direct account of what went wrong.

An alternative is to clear the exception and the global just before each call instead of after it. That would stop the carry-over, but it would keep the previous answer's whole text alive while the helper sits idle, and the present comment asks for it to be let go before the next request. It would also still miss the reading exception for the current request. So I keep the reset after the answer has been taken, in `forget_answer`, and finish it by clearing any exception the reset itself raises, for example from a setter on the global.

The check for the engine's length limit stays after all of this, and it gains from the order. If joining the formatted text throws with the message `Out of memory`, the request is now failed with that message, and the check then turns it into `too_long`, the status meant for this case. Before, it would have come out as formatted and empty. A text that merely reads "Out of memory" is still formatted, because only the failed status is tested.

Tests should use small scripts and two consecutive requests on one `ScriptContext`, since a single request cannot show the carry-over. One script sets an answer and throws on the first call and does nothing on the second, which must give "The formatter did not finish." Another throws from the `toString` of its error and then formats normally: the first request must carry the thrown message and the second must succeed. A getter on `text` that throws should give a failure with that message, and an empty `text` should stay formatted, also with a throwing `error` getter beside it.

@@ -3,12 +3,15 @@
  * into a ScriptAnswer. The constructor evaluates the script once and looks up its entry function;
  * if either step fails, load_error_ keeps the reason and format() answers unavailable from then
  * on. Otherwise format() calls the function, looks for a pending exception before it reads the
- * global answer, and clears whichever it found so that it cannot pass for the next request's
- * result.
+ * global answer and again afterwards, since reading can throw too. Whatever the outcome, it then
+ * clears both, so that neither can pass for the next request's result.
  */
 #include "helper/script_context.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
+#include <utility>
 
 #include "bundle.h"
 #include "formatter/runner.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // Goes through sized bytes rather than a C string, so text with an embedded NUL is not cut short.
-// The data pointer is null for an empty string, hence the fallback.
-std::string take_string(JSCValue* value) {
+// The data pointer is null for an empty string, hence the fallback. Without a value when the
+// conversion throws; the exception is then pending in the context.
+std::optional<std::string> take_string(JSCValue* value) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes) return std::nullopt;
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     std::string out(data ? data : "", size);
@@ -34,6 +39,48 @@
     // Keeps the first line only: "Bad token\n at 3" becomes "Bad token". Without a line feed, find
     // gives npos and the whole message stays.
     return out.substr(0, out.find('\n'));
+}
+
+// Takes the pending exception, if any, off the context and gives its text. The context owns the
+// exception, so the text is copied out before the clearing.
+std::optional<std::string> take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return std::nullopt;
+    std::string out = exception_text(exception);
+    jsc_context_clear_exception(context);
+    return out;
+}
+
+// Holds one reference to a value and releases it at the end of the scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+// What the call left in the global answer. Reading can throw (a getter, a conversion to a string),
+// so the result stands only if no exception is pending afterwards.
+ScriptAnswer read_answer(JSCContext* context) {
+    const OwnedValue settled(jsc_context_get_value(context, "vornalithAnswer"));
+    if (!jsc_value_is_object(settled.get())) return {AnswerStatus::failed, "The formatter did not finish."};
+    const OwnedValue formatted(jsc_value_object_get_property(settled.get(), "text"));
+    std::optional<std::string> message;
+    // A string counts as success even when empty, and wins over any error beside it.
+    if (jsc_value_is_string(formatted.get())) {
+        if (std::optional<std::string> text = take_string(formatted.get())) {
+            return {AnswerStatus::formatted, std::move(*text)};
+        }
+    } else {
+        const OwnedValue error(jsc_value_object_get_property(settled.get(), "error"));
+        if (!jsc_value_is_undefined(error.get())) message = take_string(error.get());
+    }
+    return {AnswerStatus::failed, message.value_or("The formatter gave no text.")};
+}
+
+// The answer holds the whole text; lets it go before the next request, along with anything thrown
+// while doing so.
+void forget_answer(JSCContext* context) {
+    const OwnedValue cleared(jsc_context_evaluate(context, "globalThis.vornalithAnswer = undefined;", -1));
+    jsc_context_clear_exception(context);
 }
 
 // What the engine says when a string or list would pass its length limit (a joined result of
@@ -65,10 +112,8 @@
                                                             static_cast<gssize>(script->size()),
                                                             "vornalith-formatter.js", 1);
     g_object_unref(result);
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-        load_error_ = std::string(kFormattersFailedToStart) + exception_text(exception);
-        // The context owns the exception, so its text is copied out before this.
-        jsc_context_clear_exception(context_);
+    if (const std::optional<std::string> thrown = take_exception(context_)) {
+        load_error_ = std::string(kFormattersFailedToStart) + *thrown;
         return;
     }
     function_ = jsc_context_get_value(context_, "vornalithFormat");
@@ -90,29 +135,16 @@
     g_object_unref(returned);
 
     ScriptAnswer answer;
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-        answer.text = exception_text(exception);
-        jsc_context_clear_exception(context_);
-    } else if (JSCValue* settled = jsc_context_get_value(context_, "vornalithAnswer"); jsc_value_is_object(settled)) {
-        JSCValue* formatted = jsc_value_object_get_property(settled, "text");
-        JSCValue* error = jsc_value_object_get_property(settled, "error");
-        // A string counts as success even when empty, and wins over any error beside it.
-        if (jsc_value_is_string(formatted)) {
-            answer = {AnswerStatus::formatted, take_string(formatted)};
-        } else {
-            answer.text = jsc_value_is_undefined(error) ? "The formatter gave no text." : take_string(error);
-        }
-        g_object_unref(formatted);
-        g_object_unref(error);
-        g_object_unref(settled);
-        // The answer holds the whole text; let it go before the next request.
-        JSCValue* cleared = jsc_context_evaluate(context_, "globalThis.vornalithAnswer = undefined;", -1);
-        g_object_unref(cleared);
+    if (std::optional<std::string> thrown = take_exception(context_)) {
+        answer.text = std::move(*thrown);
     } else {
-        // settled is still in scope in this branch and holds a reference here too.
-        g_object_unref(settled);
-        answer.text = "The formatter did not finish.";
+        answer = read_answer(context_);
+        // An exception from the reading is this request's failure, not the next one's.
+        thrown = take_exception(context_);
+        if (thrown) answer = {AnswerStatus::failed, std::move(*thrown)};
     }
+    // On every path: a script may leave an answer and then throw.
+    forget_answer(context_);
     // Only failures are tested, so a formatted text reading "Out of memory" stays formatted.
     if (answer.status == AnswerStatus::failed && is_past_length_limit(answer.text)) {
         answer.status = AnswerStatus::too_long;
